The curl upload check sends 100,000 identical bytes to `/echo`, and only in cleartext. A reply with bytes reordered, or with one part repeated in place of another of equal length, would still pass, and a curl upload over TLS is not checked there at all. The check should use content that exposes such damage, run over both TLS and cleartext, and cover a one-byte body and sizes on either side of HTTP/2's default 65,535-byte window. The `--protocols 6` test only fetches, so it should also upload over HTTP/2 and HTTP/3 on its shared port.

The curl test posts a body to `/echo` and expects the same body back. The body comes from `o.input.assign(100000, 'q')`, so each byte equals every other byte. The final `EXPECT_EQ(r.out, o.input)` therefore proves that 100,000 bytes came back and that all of them are the letter q. It says nothing about their order, although the comment above the call speaks of comparing the echo byte for byte.

A concrete case shows the gap. Suppose the server hands back the second 16,384-byte stretch of the upload before the first. With the present body both stretches consist of the letter q, the result is the same string, and the check passes. The same holds if one stretch is sent twice and another of equal length is dropped. These are plausible faults for a server that splits a body into DATA frames and waits for flow-control credit in between, so the upload test should be able to notice them.

The second gap is the transport. The upload goes only to `clear.port`, with `--http2-prior-knowledge`. Over TLS the server probably moves body bytes through a different read and write path, where record boundaries do not line up with HTTP/2 frames. An upload larger than the window is a good way to exercise that path, and the test already has a TLS server running, so a second transport costs one more curl run for each size.

For the content I don't need anything new. `pattern` already builds a string of counting numbers, and its own comment gives the reason: lost, repeated or reordered bytes show up, which a constant fill would hide. `pattern(5)`, for example, gives "0\n1,2". With such a body the swapped stretches from the example above hold different numbers, so `r.out == body` is false and the test fails as it should.

`pattern` is defined among the HTTP/3 helpers, which come after the curl test. A forward declaration near the top would compile, but it would leave a general helper living in a section it no longer belongs to. I prefer to move the function unchanged, together with its comment, to sit beside `url`. Both places are unnamed namespaces of the same source file, so later uses still find it.

The sizes follow from the default window of 65,535 bytes. A body of 65,535 bytes fills it exactly, and 65,536 is the first size that needs more credit from the server. Keeping 100,000 preserves the case that the test covers today. One byte is the smallest body with content, for which `pattern(1)` gives "0". I leave out the empty body, because an empty reply carries no content to compare, and this check is about content.

The curl command line differs by transport in more than one argument. TLS needs `--http2`, `--cacert` with the test CA, and the host name `localhost`, while cleartext keeps prior knowledge and the numeric address. Repeating both forms in each test would invite them to drift apart, so one helper, `curl_echo`, takes the port, the transport and the body and returns the child's result. `--data-binary @-` stays, since it passes standard input on unaltered.

A failure has to say which case broke, so each round carries a `SCOPED_TRACE` with the transport and the size. I compare inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print two bodies of 100,000 bytes. The message gives the number of bytes that came back instead, which separates a truncated reply from a damaged one of full length. The exit code is still checked separately, with curl's error text.

The test with `--protocols 6` has a related gap. It fetches "hello\n" by curl over cleartext HTTP/2 and by `gtlsclient` over HTTP/3 on the same port number, but no request in it carries a body. I add an upload of 100,000 patterned bytes by each client. The HTTP/3 one writes the body to `upload` in the scratch directory and reads the reply from `echo`, the name that `gtlsclient` takes from the URL's path. That directory is fresh when the test makes it, so no old `echo` can satisfy the comparison.

This second test relies on the server's default body handling and limit, since it passes neither option. The present curl upload of 100,000 bytes already succeeds against a server started with no arguments, so that size fits the default there. I expect the same default to apply over HTTP/3, and that is the one assumption to confirm when the tests run. Beyond that, the tests should pin down that each upload returns exactly what was sent; the existing fetch and `alt-svc` checks stay as they are.

@@ -38,6 +38,31 @@
   return std::string(scheme) + "://" + host + ":" + std::to_string(port) + path;
 }
 
+// Counting numbers make lost, repeated or reordered bytes show up in a comparison, which a
+// constant fill would hide. pattern(5) grows to "0\n1,2," (6 bytes) and is cut to "0\n1,2". The 16
+// spare bytes cover the last number's overshoot, so the string is not reallocated on the way.
+std::string pattern(size_t size) {
+  std::string s;
+  s.reserve(size + 16);
+  for (size_t i = 0; s.size() < size; i++) s += std::to_string(i) + (i % 7 == 0 ? "\n" : ",");
+  s.resize(size);
+  return s;
+}
+
+// curl posting body to /echo over HTTP/2, with TLS or in cleartext.
+vn_test::ChildResult curl_echo(int port, bool tls, const std::string& body) {
+  // The body comes from standard input through --data-binary, which passes it on unaltered.
+  std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--data-binary", "@-"};
+  // Prior knowledge makes curl speak HTTP/2 from the first byte, with no HTTP/1.1 upgrade.
+  if (tls)
+    argv.insert(argv.end(), {"--http2", "--cacert", vn_test::test_pki().ca, url("https", "localhost", port, "/echo")});
+  else
+    argv.insert(argv.end(), {"--http2-prior-knowledge", url("http", "127.0.0.1", port, "/echo")});
+  vn_test::ChildOptions o;
+  o.input = body;
+  return vn_test::run_child(argv, o);
+}
+
 }  // namespace
 
 TEST(Peers, CurlFetchesOverTlsAndCleartext) {
@@ -52,18 +77,18 @@
   EXPECT_EQ(r.out, "hello\n");
   Serve clear({});
   ASSERT_GT(clear.port, 0);
-  vn_test::ChildOptions o;
-  // The body is larger than HTTP/2's default flow-control window of 65,535 bytes, so the upload
-  // cannot finish on the default window alone.
-  o.input.assign(100000, 'q');
-  // Prior knowledge makes curl speak HTTP/2 from the first byte, with no HTTP/1.1 upgrade. The
-  // body comes from standard input through --data-binary, which passes it on unaltered, so the
-  // echo can be compared byte for byte.
-  r = vn_test::run_child({"/usr/bin/curl", "-sS", "--http2-prior-knowledge", "--data-binary", "@-",
-                          url("http", "127.0.0.1", clear.port, "/echo")},
-                         o);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, o.input);
+  // HTTP/2's default flow-control window is 65,535 bytes: the second size fills it exactly, and
+  // the two after it cannot finish on the default window alone.
+  const size_t sizes[] = {1, 65535, 65536, 100000};
+  for (size_t size : sizes) {
+    const std::string body = pattern(size);
+    for (bool over_tls : {false, true}) {
+      SCOPED_TRACE((over_tls ? "TLS, " : "cleartext, ") + std::to_string(size) + " bytes");
+      r = curl_echo(over_tls ? tls.port : clear.port, over_tls, body);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_TRUE(r.out == body) << r.out.size() << " bytes came back";
+    }
+  }
 }
 
 TEST(Peers, NghttpSeesTheResponseFields) {
@@ -312,17 +337,6 @@
   fclose(f);
 }
 
-// Counting numbers make lost, repeated or reordered bytes show up in a comparison, which a
-// constant fill would hide. pattern(5) grows to "0\n1,2," (6 bytes) and is cut to "0\n1,2". The 16
-// spare bytes cover the last number's overshoot, so the string is not reallocated on the way.
-std::string pattern(size_t size) {
-  std::string s;
-  s.reserve(size + 16);
-  for (size_t i = 0; s.size() < size; i++) s += std::to_string(i) + (i % 7 == 0 ? "\n" : ",");
-  s.resize(size);
-  return s;
-}
-
 }  // namespace
 
 TEST(Peers, GtlsclientDownloads64MiBOverHttp3) {
@@ -372,11 +386,19 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("hello\n"), std::string::npos);
   EXPECT_EQ(r.out.find("alt-svc"), std::string::npos) << "alt-svc only with HTTP/2 over TLS";
+  const std::string body = pattern(100000);
+  r = curl_echo(s.port, false, body);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out == body) << r.out.size() << " bytes came back";
   const std::string dir = scratch_dir("h3-mask6");
   // Uses the same port number as curl above: HTTP/2 is reached over TCP and HTTP/3 over UDP.
   r = gtlsclient(s.port, {"--download", dir}, "https://localhost/x");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(vn_test::read_file(dir + "/x"), "hello\n");
+  write_file(dir + "/upload", body);
+  r = gtlsclient(s.port, {"-d", dir + "/upload", "-m", "POST", "--download", dir}, "https://localhost/echo");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(vn_test::read_file(dir + "/echo") == body);
   vn_test::run_child({"/bin/rm", "-rf", dir});
 }
 
